A mistyped round constant, a wrong rotation count or a slip in the padding arithmetic compiles without complaint today. It shows only once somebody runs the hash and compares digests. That is weak protection for builds made for another machine, where the tests may not be run at all, because a wrong digest makes a good package look damaged.

Make the build itself check the block arithmetic, the padding size and the length encoding against the SHA-256 standard's known results, and fail to compile when they disagree. Digests and the public interface must stay as they are.

The arithmetic of this hash is the kind of code in which a mistake is silent. `Compress` is a member function that runs only at run time, the starting state is a list of eight literals in the constructor, and `Final` works out the padding inline. If one hex digit in any of these is wrong, the compiler has no reason to object, and the result is still 32 plausible bytes.

The class exists to tell a damaged package file from a good one, and the header says that every build, the cross-built ones included, hashes with this same code. The tests compare digests with known values, but a test binary has to be run to say anything. For a cross-built target that step is probably the one that gets skipped. I want the check to happen where every build must pass, which is compilation.

The language already offers what I need. If the block function, the padding size and the length encoding can be evaluated in a constant expression, a `static_assert` can hash a known message and compare the result with the published one. `Rotr` is already `constexpr`, and the schedule and the rounds are plain integer arithmetic on arrays, so little stands in the way.

The first obstacle is that `Compress` is a member that writes to `m_state`. Making the whole class usable in a constant expression would mean changing its declarations, and `Update` copies with `std::memcpy`, which is not `constexpr`. So I move the arithmetic into a free function, `CompressBlock`, which takes the state by reference, and leave `Sha256::Compress` as a call to it with `m_state`. The class keeps its shape, and both paths run the same rounds.

The second obstacle is small. The schedule array `w` is declared without an initialiser, and before C++20 a `constexpr` function may not contain such a variable. I write `w{}` instead. At run time that may clear 256 bytes per block before the loops overwrite them, unless the optimiser drops the store. Next to 64 rounds I expect the cost to be negligible, and the alternative is a second copy of the function, which would defeat the purpose. `LoadBe32` also needs the `constexpr` keyword, with its body unchanged.

The starting state becomes a named constant, `INITIAL_STATE`, used both by the constructor and by the compile-time check. If the check had its own copy of those eight words, it could pass while the constructor held a wrong one. The same reasoning applies to the padding, so I take the two calculations out of `Final` and give them names, `PaddingSize` and `LengthBytes`, which `Final` then calls.

The order inside `Final` matters. The present code computes the bit count before the first padding call, because `Update` adds to `m_nTotal`. I keep that order by building the eight length bytes first and only then calling `Update` with `PAD`. `PaddingSize(m_nTotal)` is evaluated as an argument before that call begins, so it too sees the unpadded total, exactly as the inline expression does now.

For the check itself I need a driver that does without `std::memcpy`. `HashText` walks over the padded message byte by byte: the text, then 0x80, then zeros, then the length bytes. It compresses whenever a block of 64 is full. It repeats the idea of buffering but none of the arithmetic, since the rounds, the padding size and the length bytes all come from the shared functions. It is used only in the assertions, so the slow byte loop costs nothing at run time.

The text "abc" shows the normal case. The total is 3, so the padding is 1 + (119 - 3) % 64, which is 53 bytes, and the length starts at byte 56. The length is 24 bits, so its last byte is 0x18 and the other seven are zero. One block is compressed, and the first state word must be 0xba7816bf. The present lines give this same state when `Final` runs; the new lines give it there and also during compilation.

The edge worth pinning is a message of exactly 56 bytes, and the standard's 56-letter example is just that. Here 1 + (119 - 56) % 64 gives 64 bytes of padding, the length starts at byte 120, and the message ends at 128, so two blocks are compressed. The length is 448 bits, or 0x01c0, which puts a nonzero value in each of the last two length bytes. This example therefore checks the chaining from one block to the next and the byte order of the length as well. The empty text covers the other end, with 56 bytes of padding and a single block.

Now suppose the first starting word is mistyped as 0x6a09e668. Under the present lines the file compiles, and every package gets a wrong digest until someone compares one. Under the new lines `INITIAL_STATE` feeds all three examples, the comparison in `HashesTo` fails, and the compiler stops with a message naming the example. A single wrong round constant does the same, because each block uses all 64 of them.

I compare the eight state words rather than the digest bytes or hex text. `operator==` on `std::array` is not `constexpr` before C++20, so I need a small loop in any case, and words keep that loop short. The price is that the final step from state to digest bytes stays outside the compile-time check. That step still runs in `Final`, and the existing tests, which turn the result of `Final` into hex, are the right place for it.

There are other limits that I should be honest about. The assertions run in the compiler's evaluator, so they prove that the source is right, not that the generated machine code is. They also say nothing about how `Update` collects input that arrives in uneven pieces, and the existing tests already feed the hash piece by piece for that. The compile-time cost is four blocks in total, which should stay far below the usual evaluation limits.

Callers should notice nothing. `Package` code keeps calling `Update` and `Final`, and no declared name or signature changes. No new test is strictly required, since the assertions are tests themselves, but the current digest tests have to pass unchanged, because they confirm that the class still matches the arithmetic after the split. To see the check work, it is enough to alter one digit of a constant locally and watch the build stop.

@@ -4,6 +4,10 @@
  * and the bit length through Update itself, then writes the state out big-endian. Use it in this
  * order: construct, call Update any number of times, then call Final once. Sha256Hex and
  * ParseSha256Hex convert a digest to and from 64 hex digits.
+ *
+ * The block arithmetic, the padding size and the length encoding are constexpr, and the
+ * static_asserts at the end of the file run the standard's examples through them, so a build in
+ * which one of them is wrong does not compile.
  */
 #include "package/sha256.h"
 
@@ -24,13 +28,20 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+using State = std::array<std::uint32_t, 8>;
+
+// The running state before the first block.
+constexpr State INITIAL_STATE = {
+    0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
+};
+
 // The shift count must lie in 1..31, because shifting a 32-bit value by 32 is undefined; every
 // call here uses 2 to 25.
 constexpr std::uint32_t Rotr(std::uint32_t x, int n) {
     return (x >> n) | (x << (32 - n));
 }
 
-std::uint32_t LoadBe32(const std::uint8_t* p) {
+constexpr std::uint32_t LoadBe32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 |
            std::uint32_t{p[3]};
 }
@@ -49,14 +60,10 @@
     return -1;
 }
 
-}  // namespace
-
-Sha256::Sha256()
-    : m_state{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
-
-void Sha256::Compress(const std::uint8_t* block) {
-    std::array<std::uint32_t, 64> w;
+// Folds one 64-byte block into the state.
+constexpr void CompressBlock(State& state, const std::uint8_t* block) {
+    // Zeroed because a constexpr function may not leave a variable uninitialised before C++20.
+    std::array<std::uint32_t, 64> w{};
     for (int i = 0; i < 16; ++i) {
         w[i] = LoadBe32(block + 4 * i);
     }
@@ -67,7 +74,7 @@
         const std::uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    auto [a, b, c, d, e, f, g, h] = m_state;
+    auto [a, b, c, d, e, f, g, h] = state;
     for (int i = 0; i < 64; ++i) {
         const std::uint32_t s1 = Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25);
         const std::uint32_t ch = (e & f) ^ (~e & g);
@@ -88,8 +95,33 @@
     // on every block before it.
     const std::array<std::uint32_t, 8> add = {a, b, c, d, e, f, g, h};
     for (int i = 0; i < 8; ++i) {
-        m_state[i] += add[i];
-    }
+        state[i] += add[i];
+    }
+}
+
+// The size of the 0x80 and the zeros that follow a message of total bytes.
+// After 56 bytes, 1 + (119 - 56) % 64 gives 64 padding bytes, for a total of 120, and the 8
+// length bytes close a second block at 128. After 0 bytes it gives 56, and one block.
+constexpr std::size_t PaddingSize(std::uint64_t total) {
+    return static_cast<std::size_t>(1 + (119 - total % 64) % 64);
+}
+
+// The length in bits of a message of total bytes, big-endian, as it ends the last block.
+constexpr std::array<std::uint8_t, 8> LengthBytes(std::uint64_t total) {
+    const std::uint64_t bits = total * 8;
+    std::array<std::uint8_t, 8> length{};
+    for (int i = 0; i < 8; ++i) {
+        length[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    }
+    return length;
+}
+
+}  // namespace
+
+Sha256::Sha256() : m_state(INITIAL_STATE) {}
+
+void Sha256::Compress(const std::uint8_t* block) {
+    CompressBlock(m_state, block);
 }
 
 void Sha256::Update(const std::uint8_t* bytes, std::size_t n) {
@@ -120,17 +152,11 @@
 Sha256Digest Sha256::Final() {
     // The length is taken before padding, because the padding's own Update calls also add to
     // m_nTotal.
-    const std::uint64_t bits = m_nTotal * 8;
-    // After 56 bytes, 1 + (119 - 56) % 64 gives 64 padding bytes, for a total of 120, and the 8
-    // length bytes close a second block at 128. After 0 bytes it gives 56, and one block.
+    const std::array<std::uint8_t, 8> length = LengthBytes(m_nTotal);
     static constexpr std::uint8_t PAD[64] = {0x80};
     // One 0x80, zeros up to 56 bytes into a block, then the length in bits, big-endian.
-    Update(PAD, 1 + (119 - m_nTotal % 64) % 64);
-    std::uint8_t length[8];
-    for (int i = 0; i < 8; ++i) {
-        length[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    }
-    Update(length, 8);
+    Update(PAD, PaddingSize(m_nTotal));
+    Update(length.data(), length.size());
     Sha256Digest digest;
     for (int i = 0; i < 8; ++i) {
         for (int k = 0; k < 4; ++k) {
@@ -169,4 +195,55 @@
     return digest;
 }
 
+namespace {
+
+// Returns the state after the whole padded text. It stands in for Sha256 in the checks below,
+// because Update copies with std::memcpy, which a constant expression cannot call.
+constexpr State HashText(std::string_view text) {
+    const std::size_t lengthAt = text.size() + PaddingSize(text.size());
+    const std::array<std::uint8_t, 8> length = LengthBytes(text.size());
+    State state = INITIAL_STATE;
+    std::array<std::uint8_t, 64> block{};
+    for (std::size_t i = 0; i < lengthAt + length.size(); ++i) {
+        std::uint8_t byte = 0;
+        if (i < text.size()) {
+            byte = static_cast<std::uint8_t>(text[i]);
+        } else if (i == text.size()) {
+            byte = 0x80;
+        } else if (i >= lengthAt) {
+            byte = length[i - lengthAt];
+        }
+        block[i % 64] = byte;
+        if (i % 64 == 63) {
+            CompressBlock(state, block.data());
+        }
+    }
+    return state;
+}
+
+// Compares word by word, because std::array's operator== is not constexpr before C++20.
+constexpr bool HashesTo(std::string_view text, const State& expected) {
+    const State state = HashText(text);
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        if (state[i] != expected[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HashesTo("", {0xe3b0c442, 0x98fc1c14, 0x9afbf4c8, 0x996fb924,
+                            0x27ae41e4, 0x649b934c, 0xa495991b, 0x7852b855}),
+              "SHA-256 of the empty text is wrong");
+static_assert(HashesTo("abc", {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                               0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}),
+              "SHA-256 of the one-block example is wrong");
+// 56 bytes, the shortest text whose padding needs a second block.
+static_assert(HashesTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                        0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}),
+              "SHA-256 of the two-block example is wrong");
+
+}  // namespace
+
 }  // namespace tarv
